The check for config/master.ini settles on one spelling too early. If a card or folder holds entries that differ only in case, such as an empty config beside a CONFIG that contains the file, the check looks into config alone and reports no master. The same happens when a plain file called config, or a folder called master.ini, sits beside a correctly typed entry in another case. A master card then appears without its star. The check should succeed whenever any case variant of the folder holds a regular file in any case variant of the name, and otherwise still fail.

HasMasterIni works in two steps. It asks findEntry for one config entry below root, then asks findEntry for one master.ini entry below that, and accepts the result if it is a regular file. Each step returns a single path, so the first choice is final. If that choice turns out to be useless, nothing goes back to try another entry whose name matches just as well.

The choice can be useless for two reasons. The first is that a folder may hold several entries that differ only in case, which a case-sensitive file system allows. findEntry prefers the exact spelling, and otherwise returns the first match of the listing. Neither rule knows whether the chosen config folder contains the file we are after.

The second reason is the entry's type. The exact spelling is accepted on QFileInfo::exists alone, so the filter argument applies only to the listing. The comment in HasMasterIni already admits this and rules out a folder named master.ini afterwards. By then it is too late to help, because the folder has already hidden any regular file spelled Master.ini next to it. A plain file named config hides a real Config folder in the same way, and there is no later check on that step at all.

Take a root /media/a with an empty config folder and a CONFIG folder that contains MASTER.INI. Today the first findEntry returns /media/a/config because it exists. The second finds no exact master.ini there and an empty listing, so it returns an empty string and HasMasterIni gives false. With the new code, config is tried and refused, the listing of /media/a supplies CONFIG, and MASTER.INI inside it is a regular file, so the result is true.

The second example is a single config folder holding a directory master.ini and a regular file Master.ini. Today findEntry returns the directory through its exact-spelling branch, isFile() is false, and so is the answer. In the new code the directory fails the type test, the listing then offers Master.ini, and the answer is true. If only the directory is there, both versions say false, which is what the existing guard is meant to ensure.

The smallest repair would be to test the type in the exact branch of findEntry. That fixes the second example but not the first, since an empty config folder has the right type. What has to change is the shape of the helper: it must be able to continue after a candidate fails. I therefore replace findEntry with anyEntry, which takes a predicate, offers it the matching entries in turn and stops at the first one accepted. HasMasterIni nests two such searches, so a config folder is accepted only if it holds the file.

Returning a list of all matches would also work, but it would force a directory listing even when the exact spelling succeeds. The present comment values avoiding that listing, and I want to keep the benefit. It matters for correctness too: a folder that may be searched but not read gives an empty listing, yet its config/master.ini can still be reached by exact name. Trying name first, before entryList, keeps that case true.

The type test moves into one small function, isOfKind, which is used for the exact spelling and for the listed ones alike. The listing can then ask for all entries, because a name that matches still has to pass isOfKind. Both isDir() and isFile() follow symbolic links, so a link to a folder or to a regular file still counts. Hidden entries stay included in the listing, and the dot entries stay out.

There is some extra work in the negative case. A card with a config folder but no master.ini now has its root listed as well, where today the exact hit on config avoids that. On a case-insensitive mount that stores the name as CONFIG, the exact attempt opens the folder and the listing then offers the same folder again, so it is searched twice with the same outcome. These are two small directories, and I prefer that cost to comparing file identities. An entry spelled exactly like name is skipped in the listing because it has already been tried.

The signature of HasMasterIni stays as it is, which matters because it is the default callback of ListRecorderCards, and the save dialog relies on that default. What a caller notices is that some roots which give false today give true, and such a card gets its star. Any code that later reads the master file probably does its own name lookup, so it still has to be checked that it copes with the same layouts.

Tests should build both examples in a temporary directory on a case-sensitive file system and expect true. A third case should pair a plain file config with a Config folder that holds master.ini. On the negative side, a lone directory named master.ini and two config variants without the file should both stay false. The tests need to skip the side-by-side layouts where the temporary directory ignores case, since those entries cannot coexist there.

@@ -1,34 +1,51 @@
 /*
  * Turns the mounted volumes into the entries of the save chooser. ListRecorderCards filters the
  * volumes, asks a callback whether a card is a master and has MediaButtonText compose the caption;
- * HasMasterIni is the default callback. Card roots and picked folders both leave with a trailing
- * slash.
+ * HasMasterIni is the default callback and tries every spelling of config/master.ini that differs
+ * in case. Card roots and picked folders both leave with a trailing slash.
  */
 #include "MediaList.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
 
 namespace {
 
-// The entry of a folder whose name matches without regard to case.
-QString findEntry(const QString& folder, const QString& name, QDir::Filters filter)
+// What an entry has to be, besides having the right name.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString& path, EntryKind kind)
 {
-    // The exact spelling is tried first: it saves listing the folder and wins when several entries
-    // differ only in case.
-    const QString exact = QDir(folder).filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList names = QDir(folder).entryList(filter | QDir::Hidden);
-    for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    }
-    return {};
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// Whether accept takes one of the entries of a folder that are of the given kind and whose name
+// matches without regard to case. accept gets the path of each in turn until it returns true.
+template <typename Accept>
+bool anyEntry(const QString& folder, const QString& name, EntryKind kind, const Accept& accept)
+{
+    const QDir dir(folder);
+    const auto accepted = [&](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return isOfKind(path, kind) && accept(path);
+    };
+
+    // The exact spelling is tried first: it saves listing the folder when it is accepted, and it
+    // works in a folder that may be searched but not listed.
+    if (accepted(name))
+        return true;
+
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& entry) {
+        // The exact spelling has had its turn above.
+        return entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && accepted(entry);
+    });
 }
 
 QString withSeparator(const QString& path)
@@ -50,13 +67,14 @@
 
 bool HasMasterIni(const QString& root)
 {
-    const QString config = findEntry(root, QStringLiteral("config"), QDir::Dirs | QDir::NoDotAndDotDot);
-    if (config.isEmpty())
-        return false;
-    const QString master = findEntry(config, QStringLiteral("master.ini"), QDir::Files);
-    // An exact hit in findEntry bypasses the filter, so a folder named master.ini has to be ruled
-    // out here.
-    return !master.isEmpty() && QFileInfo(master).isFile();
+    const auto holdsMaster = [](const QString& config) {
+        // Being a regular file of that name is enough; the contents are not looked at.
+        return anyEntry(config, QStringLiteral("master.ini"), EntryKind::File,
+                        [](const QString&) { return true; });
+    };
+    // A case-sensitive file system can hold config and CONFIG side by side, so a folder without the
+    // file must not end the search.
+    return anyEntry(root, QStringLiteral("config"), EntryKind::Folder, holdsMaster);
 }
 
 QString MediaButtonText(const VolumeInfo& volume, bool master)
